When a helper process in the thread start-up tests goes wrong for reasons of its own, the test shows a baffling text mismatch instead of the cause. A failed fork yields an empty string, a refused resource limit or stack size is ignored, and a child killed by its alarm shows only a raw number. A non-standard exception even lets the child run on into the parent's tests. These failures should be reported as what they are, and such a child should stop. The existing expectations stay, and a machine with tighter limits must still pass.

The tests compare the text that `inChild` returns with an exact message, so that text is all a maintainer has to work with when a test fails. Today several failures that have nothing to do with the thread start-up are either dropped or turned into a text that says nothing. The expectations are sound; the weak part is the machinery that runs the child and prepares its environment.

The first hole is `fork`. Its result is tested only against 0, so a return of -1 falls into the parent's branch. The parent closes its write end, `read` reports end of file at once, and `waitpid(-1, &status, 0)` then waits for any child rather than a particular one. With no children it fails, `status` keeps its initial 0, and the `EXPECT_TRUE` on the status passes. The function returns an empty string, and the test reports that "" differs from a long message, without a word about `fork`.

The same initial 0 matters after a successful fork. The return value of `waitpid` is ignored, so any failure there reads as a clean exit with status 0. The `read` loop likewise stops on any negative result, including `EINTR`, and passes a cut text off as the whole one. I want both calls to retry on `EINTR` and to record a test failure with the error text otherwise.

Inside the child, the handler catches `std::exception` only. Anything else leaves `inChild` while still in the child process, and the test framework there would probably catch it and go on with the remaining tests in a copy of the process. The parent would meanwhile sit in `read` until that copy ends or its 30 second alarm fires. A `catch (...)` that sets a plain text closes this, because the child then always reaches `_exit`.

The child's `write` is judged by `< 0`, so a short write counts as success. Comparing the result with `text.size()` is enough here: the messages are short and a pipe normally takes them whole, so a retry loop would be more code than the case deserves. An incomplete write now ends the child with status 2, which the parent already treats as a failure.

The status itself is printed as the raw number. A child killed by `SIGALRM` shows as 14 on Linux, and a child that calls `_exit(2)` shows as 512. Neither is readable without knowing the encoding. With a small helper, `ending`, the first becomes "signal 14 (its alarm)" and the second "exit status 2". The alarm deserves its own words because it is there for a region that waits on threads of the parent, and that is the hang a maintainer would want to recognise.

The preparation steps are the other half. `setenv`, `unsetenv`, `setrlimit` and the `pthread` attribute calls all return an error that nobody looks at. If `pthread_attr_setstacksize` refuses `40 << 10`, as a platform with a larger minimum stack probably does, the default stack stays as it was. The body then goes on to `raise_thread_stacks` with an ordinary stack, and a result beginning "0 unset" looks like a defect in that function. With the call checked, the child reports "pthread_attr_setstacksize failed: Invalid argument", which points at the right place.

I considered returning an error text from each body by hand, as the "cannot leave root" branch does. That suits one condition, but repeated for every call it would bury what each test is about. The child already turns a `std::exception` into its text, so a `checkStep` that throws `std::runtime_error` uses the path that exists. It takes an error number rather than a bool because the `pthread` calls return theirs while the others set `errno`; the small wrappers hand over `errno` where it applies.

Checking `setrlimit` has one trap. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is already below the wanted value, the call fails today and the failure is harmless: the limit in force is tighter than the one asked for. Simply insisting on success would make the test fail there for no good reason. So `lowerLimit` reads the current limits first and uses the smaller of the wanted value and the hard limit.

As an example, take a child whose `VmSize` is 200000 KiB. The wanted limit is 200000 + 2097152 = 2297152 KiB, and with an unlimited hard limit the present lines and the new ones both set exactly that. With a hard limit of 1048576 KiB, the present call is refused and the refusal is lost. The new one sets both limits to 1048576 KiB, where 8 stacks of 1G still cannot fit, so the expected out-of-memory report still follows. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` handles the unlimited case without a special branch.

`addressSpaceKiB` has a silent fallback of its own: without a `VmSize:` line it returns 0, and the address space limit becomes 2 GiB in total instead of 2 GiB above the present size. For a process that already maps more than that, every new mapping would fail, perhaps before the code under test is reached. A missing size means the limit cannot be computed as intended, so the function throws instead. It is called inside the child's body, so this too arrives as text.

For the process limit, the wanted value is 1 and goes through the same `lowerLimit`. The step that leaves root stays in front of it and keeps its own message. Both limits are still set together, as they are now.

Handling the fork failure needs a little care with `errno`. The two pipe ends have to be closed before returning, and `close` may change it, so I save the value first. The failure comes back as a string like the pipe failure, which now carries its cause as well. Recording a separate test failure there would only double the report, since neither text can match an expected message.

On a healthy machine the same variables, limits and stack size reach the same calls, so the existing expectations pin down that nothing has shifted. I do not add tests that force `fork` or `waitpid` to fail, because that would need a way to inject errors into the system calls, which is more machinery than the helper itself. What should be checked by hand is that the two resource limit cases pass both as root and as an ordinary user, since leaving root happens only in the first situation.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -16,12 +20,25 @@
 
 namespace {
 
-// Runs `body` in a child process and returns what it wrote to the pipe. The child enters no
-// OpenMP region: the pool of this process does not exist there.
+// How a child ended, from its wait status: "exit status 2", "signal 14 (its alarm)".
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + (number == SIGALRM ? " (its alarm)" : "");
+}
+
+// Runs `body` in a child process and returns what it wrote to the pipe, or why there is no
+// child. The child enters no OpenMP region: the pool of this process does not exist there.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (pid == 0) {
     alarm(30);  // a region that waits on threads of the parent
     close(fds[0]);
@@ -30,19 +47,27 @@
       text = body();
     } catch (const std::exception& e) {
       text = e.what();
+    } catch (...) {  // the child must not go on with the tests of its parent
+      text = "an exception that is not a std::exception";
     }
-    if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
+    if (write(fds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, std::size_t(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, std::size_t(n));
+  if (n < 0) ADD_FAILURE() << "cannot read from the child: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   return text;
 }
 
@@ -57,7 +82,32 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-  return 0;
+  throw std::runtime_error("no VmSize in /proc/self/status");
+}
+
+// Throws where a step that prepares a child failed (`error` is its error number, 0 for success):
+// the child then reports the step, not what follows from its absence.
+void checkStep(const char* step, int error) {
+  if (error != 0)
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+void setVariable(const char* name, const char* value) {
+  checkStep("setenv", setenv(name, value, 1) == 0 ? 0 : errno);
+}
+
+void unsetVariable(const char* name) {
+  checkStep("unsetenv", unsetenv(name) == 0 ? 0 : errno);
+}
+
+// Sets the soft and the hard limit of `resource` to `limit`, or to the present hard limit where
+// that is lower: an ordinary user cannot raise it, and a tighter limit serves the tests as well.
+void lowerLimit(int resource, rlim_t limit) {
+  rlimit rl;
+  checkStep("getrlimit", getrlimit(resource, &rl) == 0 ? 0 : errno);
+  rl.rlim_max = std::min(limit, rl.rlim_max);
+  rl.rlim_cur = rl.rlim_max;
+  checkStep("setrlimit", setrlimit(resource, &rl) == 0 ? 0 : errno);
 }
 
 }  // namespace
@@ -65,10 +115,8 @@
 TEST(ThreadStart, ReportsTheCauseWhenTheThreadsCannotStart) {
   // Stacks of OMP_STACKSIZE that do not fit: two of them fit at most.
   EXPECT_EQ(inChild([] {
-              setenv("OMP_STACKSIZE", "1G", 1);
-              const rlim_t limit = rlim_t(addressSpaceKiB() + (2l << 20)) << 10;
-              const rlimit rl = {limit, limit};
-              setrlimit(RLIMIT_AS, &rl);
+              setVariable("OMP_STACKSIZE", "1G");
+              lowerLimit(RLIMIT_AS, rlim_t(addressSpaceKiB() + (2l << 20)) << 10);
               return startEight();
             }),
             "out of memory while starting 8 threads with stacks of 1048576 KiB (OMP_NUM_THREADS "
@@ -78,15 +126,14 @@
   EXPECT_EQ(inChild([] {
               if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return std::string("cannot leave root");
-              const rlimit rl = {1, 1};
-              setrlimit(RLIMIT_NPROC, &rl);
+              lowerLimit(RLIMIT_NPROC, 1);
               return startEight();
             }),
             "cannot start 8 threads: the limit on the number of processes and threads is reached "
             "(ulimit -u; OMP_NUM_THREADS sets how many threads a run uses)");
   // Stacks too small for the work.
   EXPECT_EQ(inChild([] {
-              setenv("OMP_STACKSIZE", " 32 k ", 1);
+              setVariable("OMP_STACKSIZE", " 32 k ");
               return startEight();
             }),
             "OMP_STACKSIZE asks for thread stacks of 32 KiB; the threads need 256 KiB or more");
@@ -95,13 +142,13 @@
 TEST(ThreadStart, SmallDefaultStacksAreRaisedAndExplicitOnesKept) {
   // The default stack of a new thread, as `ulimit -s 40` makes it.
   EXPECT_EQ(inChild([] {
-              unsetenv("OMP_STACKSIZE");
-              unsetenv("GOMP_STACKSIZE");
+              unsetVariable("OMP_STACKSIZE");
+              unsetVariable("GOMP_STACKSIZE");
               omp_set_num_threads(2);
               pthread_attr_t attr;
-              pthread_getattr_default_np(&attr);
-              pthread_attr_setstacksize(&attr, 40 << 10);
-              pthread_setattr_default_np(&attr);
+              checkStep("pthread_getattr_default_np", pthread_getattr_default_np(&attr));
+              checkStep("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 40 << 10));
+              checkStep("pthread_setattr_default_np", pthread_setattr_default_np(&attr));
               const bool raised = raise_thread_stacks();
               const char* value = std::getenv("OMP_STACKSIZE");
               return std::to_string(raised) + " " + (value ? value : "unset") + " " +
@@ -109,8 +156,8 @@
             }),
             "1 1024K 1048576");
   EXPECT_EQ(inChild([] {
-              setenv("GOMP_STACKSIZE", "40K", 1);
-              unsetenv("OMP_STACKSIZE");
+              setVariable("GOMP_STACKSIZE", "40K");
+              unsetVariable("OMP_STACKSIZE");
               omp_set_num_threads(2);
               std::string from;
               const std::size_t bytes = requested_thread_stack(&from);
